The flood test does not compile: it sets sipp's source address through `address`, a member `SippOptions` does not have. Its OPTIONS probe is also unreliable. It takes the first datagram that arrives as its answer, so a stray response would be reported as the phone's status, and a request would end the test with an exception. An unanswered probe also sends a burst of copies just before its limit instead of one every 500 ms. The test should build, send each sipp run from its intended address, and judge only answers to the probe's own request. A test should cover the stray datagrams.

The first fault is the plainest. The test sets `flood.address` and `call.address`, but the member of `SippOptions` that holds the loopback address sipp sends from is called `host`. It defaults to 127.0.0.1, and `startSipp` uses it both to pick a free port and for sipp's `-i` argument. There is no `address` member, so the file cannot build against that helper. Setting `host` gives the flood `kFlooder` and the call `kRegistrar`, which is what both assignments intend.

That matters beyond compiling. Simply dropping the two assignments would also build, but both sipp runs would then send from 127.0.0.1. The flood and the call would share one source address, and the registrar's address, which the phone is told to trust, would not be the one calling. The test is about who gets answered, so the addresses have to be set explicitly.

The second fault is in `ask`. It ends its wait as soon as `poll` reports one readable descriptor, then calls `recv` once and converts the three bytes at offset 8 to a number. Nothing checks that the datagram is a response, or that it belongs to the request just sent. The socket is not connected, so anything sent to that port is accepted. The checks after the flood depend on this number, so it has to come from the right message.

Two inputs show the effect. For `SIP/2.0 503 Service Unavailable` with another request's Call-ID, the present code returns 503, even if a 200 for the probe is right behind it. For a request starting with `OPTIONS sip:`, the bytes at offset 8 are `sip`, so `std::stoi` throws `std::invalid_argument` and the test ends on an exception that says nothing useful. With the new lines both datagrams yield nothing, the wait continues, and the following 200 is returned.

A short datagram is a smaller variant of the same fault. Anything under 12 bytes makes `ask` return nothing at once, although most of `limit` may remain. I want such a datagram passed over like any other stray, so that an empty result means that no answer arrived in time.

The third fault is in the pacing. The remaining time is cut down to whole milliseconds by `duration_cast`. Take a limit of 1000 ms with no answer: the first copy goes out at 0 and the second just after 500 ms. About 499.9 ms then remain, which becomes a `poll` of 499 ms. That wakes shortly before the deadline, the remainder now rounds to 0, and the loop sends copy after copy without waiting until the deadline passes. The comment above the function promises a copy every 500 ms, so this is wrong by the function's own description.

Rounding the remaining time up with `std::chrono::ceil` fixes that, because a wait then does not time out before the moment it is meant to reach. I compute the time of the next copy as the earlier of 500 ms from now and the deadline, and wait until then in an inner loop. In the same example the second wait rounds up to 500 ms and ends past the deadline, so exactly two copies are sent. The inner loop also keeps a stray datagram from triggering an early copy, since reading one only resumes the same wait.

To recognise an answer, I require the `SIP/2.0 ` start, three digits that form a code of at least 100, and the Call-ID somewhere in the text. Decoding with `SipMsg::decode` and casting to `StatusMsg` is the obvious alternative, but then the probe would judge the engine with the engine's own parser. I prefer that the probe stays an independent client that reads bytes. Looking for the value rather than a whole `Call-ID:` line also means that the probe does not depend on how the phone writes header names.

The substring match has one limit: a Call-ID that is a prefix of another would match both. The probes use values of equal length such as `after-2` and `after-3`, and each call opens its own socket, so this cannot confuse them. Parsing the headers properly would add code for a case the test does not produce.

The socket itself needs a check too. `PortHolder` reports through `bound()` whether it got its port, and `ask` ignores that at present. If the bind failed, the Via would carry port 0 and the request would not leave from `host` as intended, so the checks would be about the wrong sender. I record a failure that names the host and return nothing, which keeps the cause next to the symptom. I read with `MSG_DONTWAIT`, so that a readiness report without a datagram behind it cannot block past the limit.

The checks on the phone stay as strict as they are. The flooder may still get 503 or 200, and the registrar must still get 200, each within 1000 ms. Two regular copies should still be enough for a refusal that waits for the next copy, because a 503 is probably not more than twice as long as the request. I do not count on the burst at the end of the limit having helped there, since it comes too late to be a dependable answer.

The probe deserves its own test, because a run against the real phone will seldom contain a stray datagram. A plain socket plays the peer: it waits for the request, then sends back a request that carries the probe's Call-ID, a 503 for another Call-ID, a truncated status line and finally the matching 200. `ask` must return 200. The present code would throw on the first of these. The peer runs on its own thread with a bounded wait, so the join always returns even if no request reaches it.

@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "sip/message/SipCommand.hpp"
 #include "sip/message/StatusMsg.hpp"
@@ -71,12 +74,36 @@
   std::unique_ptr<SipTransceiver> transceiver_;
 };
 
+// Waits until the socket has something to read; false when `until` comes first. The wait is rounded
+// up to whole milliseconds, so that it never times out early.
+bool readableBy(int fd, std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, static_cast<int>(std::max(left, 0ms).count())) == 1;
+}
+
+// The status code of a datagram that is a response naming `callId`; nothing for any other datagram.
+std::optional<int> statusOf(std::string_view datagram, std::string_view callId) {
+  constexpr std::string_view kStart = "SIP/2.0 ";
+  if (datagram.size() < kStart.size() + 3 || datagram.substr(0, kStart.size()) != kStart) return std::nullopt;
+  if (datagram.find(callId) == std::string_view::npos) return std::nullopt;
+  const char* digits = datagram.data() + kStart.size();
+  int status = 0;
+  if (std::from_chars(digits, digits + 3, status).ptr != digits + 3 || status < 100) return std::nullopt;
+  return status;
+}
+
 // The status code of the answer an OPTIONS from `host` gets within `limit`, or nothing. Like any
 // client over UDP it sends its request again every 500 ms while unanswered (a refusal whose answer
-// would be longer than the request waits for the next copy).
+// would be longer than the request waits for the next copy). Datagrams that do not answer this
+// request are passed over.
 std::optional<int> ask(const char* host, std::uint16_t phonePort, const std::string& callId,
                            std::chrono::milliseconds limit) {
   test::PortHolder socket(host, 0);
+  if (!socket.bound()) {
+    ADD_FAILURE() << "no UDP port could be bound on " << host;
+    return std::nullopt;
+  }
   const std::string local = std::string(host) + ":" + std::to_string(socket.port());
   const std::string text = "OPTIONS sip:phone@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP " + local +
                            ";rport;branch=z9hG4bK" + callId + "\r\nFrom: <sip:ask@" + local +
@@ -87,18 +114,17 @@
   to.sin_port = htons(phonePort);
   ::inet_pton(AF_INET, kPhone, &to.sin_addr);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool answered = false;
-  while (!answered && std::chrono::steady_clock::now() < deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
     ::sendto(socket.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd ready{socket.fd(), POLLIN, 0};
-    answered = ::poll(&ready, 1, static_cast<int>(std::clamp(left, 0ms, 500ms).count())) == 1;
+    const auto nextCopy = std::min(std::chrono::steady_clock::now() + 500ms, deadline);
+    while (readableBy(socket.fd(), nextCopy)) {
+      char buffer[4096];
+      const ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) continue;
+      if (auto status = statusOf(std::string_view(buffer, static_cast<std::size_t>(n)), callId)) return status;
+    }
   }
-  if (!answered) return std::nullopt;
-  char buffer[4096];
-  ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer - 1, 0);
-  if (n < 12) return std::nullopt;
-  return std::stoi(std::string(buffer + 8, 3));
+  return std::nullopt;
 }
 
 TEST(FloodPeer, TheRegistrarsCallRingsThroughAFloodAndEveryoneIsAnsweredAfterIt) {
@@ -108,7 +134,7 @@
   std::uint16_t flooderPort = 0;
   test::SippOptions flood{"uac_options_flood.xml", phone.target(), kFloodCalls, kFloodRate,
                           {"-l", std::to_string(kFloodRate * 4)}};
-  flood.address = kFlooder;
+  flood.host = kFlooder;
   auto flooder = test::startSipp(flood, flooderPort);
   // The flooder is past its share: from here on it is refused.
   ASSERT_TRUE(test::waitFor([&] { return phone.transceiver().getRequestsRefused() > 0; }, 20s))
@@ -116,7 +142,7 @@
 
   std::uint16_t registrarPort = 0;
   test::SippOptions call{"uac_invite_rings.xml", phone.target(), 1, 1, {}};
-  call.address = kRegistrar;
+  call.host = kRegistrar;
   auto registrar = test::startSipp(call, registrarPort);
   test::SippRun rang = test::waitSipp(*registrar, 60s);
   EXPECT_EQ(rang.exitCode, 0) << rang.output;
@@ -140,5 +166,29 @@
   EXPECT_EQ(ask(kRegistrar, phone.port(), "after-3", 1000ms), 200);
 }
 
+// The probe the flood test judges by: strays that arrive before its answer do not count.
+TEST(FloodPeer, TheProbeTakesOnlyTheAnswerToItsOwnRequest) {
+  test::PortHolder peer(kPhone, 0);
+  ASSERT_TRUE(peer.bound());
+  std::thread answering([&peer] {
+    if (!readableBy(peer.fd(), std::chrono::steady_clock::now() + 5s)) return;
+    char buffer[4096];
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    if (::recvfrom(peer.fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) return;
+    const std::string datagrams[] = {
+        "OPTIONS sip:ask@127.0.0.4 SIP/2.0\r\nCall-ID: probe-1\r\n\r\n",
+        "SIP/2.0 503 Service Unavailable\r\nCall-ID: other-1\r\n\r\n",
+        "SIP/2.0 2",
+        "SIP/2.0 200 OK\r\nCall-ID: probe-1\r\n\r\n",
+    };
+    for (const std::string& text : datagrams) {
+      ::sendto(peer.fd(), text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
+    }
+  });
+  EXPECT_EQ(ask(kBystander, peer.port(), "probe-1", 2000ms), 200);
+  answering.join();
+}
+
 }  // namespace
 }  // namespace vx
